The object list tests do not police the all-objects list well. The fixture says no test object may stay in that list, but nothing enforces it, and the dispatcher test finishes with a stack object still linked there. A later test in the same process then starts from a dangling head. The list walks also never compare the number of objects found with the list's count. Make the tests independent of each other and of their order, and cover several owners sharing the all-objects list, including removal of its oldest member and freeing through the owning lists.

The fixture has a comment saying that none of the tests' objects may stay in the all-objects list after the test, but the only thing the fixture does is clear `journal` in `SetUp`. The rule is therefore a wish. `gameObjectDispatcher` is a global, so whatever one test leaves in it is the starting state of the next test in the same process.

The dispatcher test breaks the rule today. It calls `d.disconnect(&b)`, which is commented as an own-list unlink only, and then expects `gameObjectDispatcher.count` to be 1. After that it only checks the own-list order, opens `d` and checks `d.count` and `d.tail`. Nothing takes `b` out of the all-objects list, so when the test returns, the global head still points at a `Recorder` whose stack frame is gone.

In source order this may stay hidden, because the test can happen to run last. With shuffled or repeated runs it does not. Take `AllObjectsHeadMovesToTheOlderNeighbour`, which connects two objects, and ends by expecting a count of 0. If it starts from the leftover state, the count begins at 1, so the final value is 1 instead of 0. Worse, connecting a new head probably writes the newer link of the old head, which would be a write into dead stack memory.

I want two separate protections. First, `SetUp` calls `gameObjectsStateReset()`, so a test starts from an empty record whatever another suite has left behind. That function is declared for test fixtures, and it forgets connected objects rather than freeing them, which is the right behaviour for pointers that may already be dead.

Second, a new `TearDown` expects a count of 0 and a null head before it resets the record again. A silent reset alone would also make the tests independent, but it would hide a test that forgets to unlink its objects. With the checks, the comment becomes a rule that fails loudly, and the reset after them keeps one offender from spoiling the tests that follow it. The checks compare only the count and the pointer, so they do not dereference an object that has already been destroyed.

The stricter fixture means that the dispatcher test has to clean up. After the own-list check it now expects the all-objects list to hold exactly `b`, disconnects `b` from `gameObjectDispatcher`, and expects that list to be empty. This also sharpens the test, because a count of 1 did not say which object was still linked. The object `a` stays in `d` for the `open` call that follows, so that part still has something to empty.

The walks have a weakness of their own. `allOrder` follows the links from the head and uses the count only as a bound that stops a runaway loop. If the list held two linked objects and the count said 3, the walk would still return two names, and a comparison with two expected names would pass. `ownOrder` returns its names in the same way, without comparing their number with the `count` it is given.

Both walks now end by expecting the number of names to equal the count. In the example with two linked objects and a count of 3, the present walk reports nothing, while the new one fails with 2 against 3. I put the check in the helpers rather than beside each call, because every caller wants the count and the links to agree. The back-link check in `allOrder` also gains a message with the object's name, since a bare pointer mismatch inside a loop does not tell which object is wrong.

The next gap is ownership. `UnitBaseListType` puts its members into the one shared all-objects list, so two such lists end up interleaved there, and that is the normal situation in the game, where several subsystems own lists. I add a test with two of them and four heap objects connected in turn. The first list then reads c, a, the second reads d, b, and the shared list reads d, c, b, a.

In that test `c` marks both `a` and `b` for removal during the first list's `Quant`. Only `a` belongs to the first list, so the journal must read quant c, quant a, delete a, and `b` must survive with its mark. The shared list then reads d, c, b. When the second list runs its own `Quant`, it steps d and b and frees `b`. This pins down that a list frees what it owns and nothing else, even when a foreign object already carries `STATUS_REMOVE`.

Both lists are then closed. The second `Close` deletes `d`, which is the head of the shared list at that point, and the first deletes `c`, which is the last object left. These steps use the inherited `FreeUnit`, declared as a disconnect followed by a delete. If that disconnect missed the all-objects list, the shared walk would meet a deleted object, so the order of the two steps matters here. I compare the whole journal at the end, so a double or missing deletion would show as well.

For the all-objects list itself I add a table of three cases: removing the head, a middle object and the oldest one, with three objects connected each time. From c, b, a the expected remainders are b, a, then c, a, and then c, b. Each round disconnects the other two afterwards, because the array lives only for one pass of the loop and the next round has to start empty. The check inside the loop therefore matters as much as the one in `TearDown`.

The last new test covers the separation that the dispatcher test relies on. An object that joined through `connect_global` is in two lists, and each can be left without the other. I connect `a` and `b` through a `UnitList` and one object through an `UnlinkOnlyList` between them. Taking `b` out of the all-objects list must leave `d` reading b, a, and taking `a` out of `d` must leave the shared list reading o, a. The test then unlinks the remaining two from the shared list, so it ends clean.

I deliberately leave some behaviour out. What happens when an object is connected in the middle of a `Quant`, or whether `open` touches the `changes` counter, is not stated by the declarations, so a check would only record a guess. The new expectations rest on the declared contracts: the order is newest first, a base list joins both lists, and `disconnect` on a dispatcher affects its own list only. No production code needs to change for them.

@@ -33,18 +33,21 @@
         names.push_back(static_cast<Recorder*>(p)->name);
         newer = p;
     }
+    EXPECT_EQ(static_cast<int>(names.size()), count) << "own-list links and count disagree";
     return names;
 }
 
+// The same along the all-objects links from the head (newest first).
 std::vector<std::string> allOrder() {
     std::vector<std::string> names;
     BaseObject* newer = nullptr;
     for (BaseObject* p = gameObjectDispatcher.head; p && static_cast<int>(names.size()) <= gameObjectDispatcher.count;
          p = p->allOlder) {
-        EXPECT_EQ(p->allNewer, newer);
+        EXPECT_EQ(p->allNewer, newer) << "allNewer link of " << static_cast<Recorder*>(p)->name;
         names.push_back(static_cast<Recorder*>(p)->name);
         newer = p;
     }
+    EXPECT_EQ(static_cast<int>(names.size()), gameObjectDispatcher.count) << "all-objects links and count disagree";
     return names;
 }
 
@@ -53,9 +56,15 @@
 class ListTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        gameObjectsStateReset();  // whatever another suite left connected is forgotten
         journal.clear();
     }
-    // The tests' objects live on the stack: none may stay in the all-objects list after the test.
+    // The tests' objects do not outlive their test: none may stay in the all-objects list after it.
+    void TearDown() override {
+        EXPECT_EQ(gameObjectDispatcher.count, 0);
+        EXPECT_EQ(gameObjectDispatcher.head, nullptr);
+        gameObjectsStateReset();  // one offender does not spoil the tests that follow
+    }
 };
 
 }  // namespace
@@ -174,6 +183,37 @@
     EXPECT_EQ(journal, (Names{"quant c", "quant a"}));
 }
 
+TEST_F(ListTest, BaseListsFreeOnlyTheirOwnMembers) {
+    UnitBaseListType first, second;
+    auto* a = new Recorder("a");
+    auto* b = new Recorder("b");
+    auto* c = new Recorder("c");
+    auto* d = new Recorder("d");
+    first.Connect(a);
+    second.Connect(b);
+    first.Connect(c);
+    second.Connect(d);
+    EXPECT_EQ(ownOrder(first.tail, first.count), (Names{"c", "a"}));
+    EXPECT_EQ(ownOrder(second.tail, second.count), (Names{"d", "b"}));
+    EXPECT_EQ(allOrder(), (Names{"d", "c", "b", "a"}));
+
+    c->removeOnQuant = {a, b};  // b is marked too, but it is the second list's to free
+    first.Quant();
+    EXPECT_EQ(journal, (Names{"quant c", "quant a", "delete a"}));
+    EXPECT_EQ(ownOrder(first.tail, first.count), (Names{"c"}));
+    EXPECT_EQ(ownOrder(second.tail, second.count), (Names{"d", "b"}));
+    EXPECT_EQ(allOrder(), (Names{"d", "c", "b"}));
+
+    second.Quant();
+    EXPECT_EQ(allOrder(), (Names{"d", "c"}));
+    second.Close();
+    EXPECT_EQ(allOrder(), (Names{"c"}));
+    first.Close();
+    EXPECT_TRUE(allOrder().empty());
+    EXPECT_EQ(journal, (Names{"quant c", "quant a", "delete a", "quant d", "quant b", "delete b",
+                              "delete d", "delete c"}));
+}
+
 TEST_F(ListTest, AllObjectsHeadMovesToTheOlderNeighbour) {
     Recorder a("a"), b("b");
     gameObjectDispatcher.connect(&a);
@@ -185,6 +225,49 @@
     gameObjectDispatcher.disconnect(&a);
     EXPECT_EQ(gameObjectDispatcher.head, nullptr);
     EXPECT_EQ(gameObjectDispatcher.count, 0);
+}
+
+TEST_F(ListTest, AllObjectsDisconnectCases) {
+    struct Case { int which; Names left; } cases[] = {
+        {2, {"b", "a"}},   // the head: its older neighbour becomes the head
+        {1, {"c", "a"}},   // a middle one: its neighbours are joined
+        {0, {"c", "b"}},   // the oldest
+    };
+    for (const Case& k : cases) {
+        Recorder r[3] = {Recorder("a"), Recorder("b"), Recorder("c")};
+        for (Recorder& o : r) gameObjectDispatcher.connect(&o);
+        gameObjectDispatcher.disconnect(&r[k.which]);
+        EXPECT_EQ(allOrder(), k.left);
+        for (int i = 0; i < 3; ++i) {
+            if (i != k.which) gameObjectDispatcher.disconnect(&r[i]);
+        }
+        EXPECT_TRUE(allOrder().empty());
+        EXPECT_EQ(gameObjectDispatcher.head, nullptr);
+    }
+}
+
+TEST_F(ListTest, DispatcherMembersLeaveEachListSeparately) {
+    UnitList d;
+    UnlinkOnlyList list;
+    Recorder a("a"), o("o"), b("b");
+    d.connect_global(&a);
+    list.Connect(&o);
+    d.connect_global(&b);
+    EXPECT_EQ(ownOrder(d.tail, d.count), (Names{"b", "a"}));
+    EXPECT_EQ(ownOrder(list.tail, list.count), (Names{"o"}));
+    EXPECT_EQ(allOrder(), (Names{"b", "o", "a"}));
+
+    gameObjectDispatcher.disconnect(&b);  // all-objects unlink only
+    EXPECT_EQ(ownOrder(d.tail, d.count), (Names{"b", "a"}));
+    EXPECT_EQ(allOrder(), (Names{"o", "a"}));
+
+    d.disconnect(&a);  // the dispatcher's list only
+    EXPECT_EQ(ownOrder(d.tail, d.count), (Names{"b"}));
+    EXPECT_EQ(allOrder(), (Names{"o", "a"}));
+
+    gameObjectDispatcher.disconnect(&a);
+    list.Disconnect(&o);
+    EXPECT_TRUE(allOrder().empty());
 }
 
 TEST_F(ListTest, DispatcherListOperations) {
@@ -210,6 +293,9 @@
     d.disconnect(&b);  // own-list unlink only
     EXPECT_EQ(gameObjectDispatcher.count, 1);
     EXPECT_EQ(ownOrder(d.tail, d.count), (Names{"a"}));
+    EXPECT_EQ(allOrder(), (Names{"b"}));
+    gameObjectDispatcher.disconnect(&b);  // b has to leave this list too before it goes out of scope
+    EXPECT_TRUE(allOrder().empty());
     d.open(nullptr);
     EXPECT_EQ(d.count, 0);
     EXPECT_EQ(d.tail, nullptr);
